The assessment window's patient search does not understand a name typed as "CRUZ, JUAN". The whole text is looked up as it stands, nobody has such a surname, and the pick list opens with the same unusable text. With a common surname, the clerk must search by surname alone and scroll. A surname, a comma and the beginning of the first name should bring the patient straight into the header when exactly one matches. Otherwise the pick list should open on the surname. Texts that find a patient today must still do so, and the surname box should hint at this form.

The search box accepts a comma, but nothing in the search gives it a meaning. In patientSearchKey the last branch takes the typed text whole and only decides between field 2, a number, and field 3, other text. cmdFind_Click then passes that text to PatientInformationFound, and when this returns false it hands the unchanged txtSname text to the pick list as SearchString.

Take an out-patient search for "CRUZ, JUAN". The key is kind 4, field 3 and text "CRUZ, JUAN". Field 3 matches the beginning of the last name, so a patient stored with last name CRUZ and first name JUAN does not match. The lookup fails, and the list opens with SearchString "CRUZ, JUAN" and SearchField 3, where it probably shows nobody either. The clerk has typed more than the surname and gets less for it.

"TORRES, ANA" fares worse. The text starts with a capital T, so the present rule sends it to field 2 as if it were an admission number. The pick list then also opens on field 2. A text ending in a capital B, such as "CRUZ, JACOB", meets the same fate. A comma between two names is good evidence that neither text is a number.

The shared lookup object already offers what I need. PatientList returns the matching patients with admission number, hospital number, last, first and middle name as the leading columns. I can therefore ask for the surname alone, compare the first names here, and look the single remaining patient up by number. That second lookup fills gAssessInfo, from which the header is copied, so fillHeaderFromLookup needs no change.

I considered putting the split into patientSearchKey. Its result has only a kind, a field and a text, so it has no room for a first name, and the tests call the function directly with typed texts. Changing what it returns for a text with a comma would also lose surnames that really contain one. I leave its results alone and add a comment there saying that cmdFind_Click takes up a full name afterwards.

The order of the lookups matters for the same reason. The text as typed is tried first, exactly as now, and only a failure leads to the full-name search. A patient stored with the last name "REYES, JR" is therefore still found by that text when it is the only match. If several last names begin with the whole typed text, assessSearchFullName returns nothing, and the list opens with the text and field it gets today.

When the surname search runs, each row's first and middle name are joined with a blank and compared with the typed first name as a beginning. This lets "CRUZ, JUAN D" match first name JUAN with middle name DIZON. If exactly one row matches, its number is kept. With none or several the number is cleared, and the list opens on the surname in field 3, so the clerk can spot a different spelling.

A beginning is enough for both parts, and that has a price: "CRUZ, JUAN" also matches CRUZ, JUANITA. If both patients are in the list, I do not prefer the exact first name, because picking the wrong patient silently is worse than one more window. If JUANITA is the only match, she fills the header, just as a surname's beginning with a single match does now.

The number differs by patient type. For list kind 1, the walk-ins, PatientList gives CASH as the admission number, which is the same for each of them, and field 2 expects the hospital number. For the other kinds field 2 expects the admission number. assessSearchFullName chooses the column accordingly. A patient with two current registrations produces two rows, so the list opens and the clerk chooses the visit.

The comparison needs one normal form for both sides. The lookup sends apostrophes as back-ticks, the stored form, so a first name typed with an apostrophe would not match if I compared it raw. assessNameForm replaces apostrophes, collapses repeated blanks and converts to upper case. It is applied to the typed text as well as to the stored names. The surname given to PatientList needs no replacement here, because the lookup does that itself.

Some texts with a comma are not full names. "1,024" has a digit first, and "CRUZ," has no first name. assessTypedFullName rejects both, as well as a text that starts with the comma, and the search then goes on as it does today. With more than one comma the first one ends the surname, so the list at least opens on a usable surname.

With the new lines, "CRUZ, JUAN" in the out-patient type first fails as before, then asks for the patients of kind 4 whose last name begins with CRUZ. Suppose these are JUAN and PEDRO. Only JUAN matches, and his admission number goes to PatientInformationFound with field 2, so the header is filled and no list opens. "TORRES, ANA" takes the same route, and if two patients match, the list opens with "TORRES" and field 3. Plain "CRUZ" contains no comma and keeps its single lookup and its present list inputs.

A full name costs up to two further database calls after the first miss, which seems acceptable for a search started by hand. If the database fails, the lookup object shows its own message and reports no match, so a text with a comma can show a second message before the list opens. I accept that, because the lookup returns the same false for a miss and for a failure. The hint is a tooltip on txtSname set during the load; the layout probably sets none there, but that still has to be checked.

Tests should pin a full name with one match for a walk-in and for an out-patient, since the two use different numbers. They should also cover two matches and no match, each expecting the list inputs to be the surname and field 3, and "TORRES, ANA" for the capital T. A stored last name "REYES, JR" should still be found by its own text, and "1,024" should still reach the list unchanged. The existing callers of cmdFind_Click in the tests and the benchmark need no adjustment as long as their searches contain no full name.

@@ -1,11 +1,11 @@
 /*
  * Runs the assessment entry window: it loads the section's mark-ups and options, finds a patient,
  * fills the header and checks the entry. A search turns the boxes into a key, asks the shared
- * gAssessInfo object for the patient and, when that fails, lets the clerk pick from
- * frmPatientList. The header is then copied from gAssessInfo, so no other lookup may use that
- * object in between. The exams are open only while a found patient stands in the header, as a
- * changed surname drops the patient again. commandMayStart gathers the checks a command has to
- * pass.
+ * gAssessInfo object for the patient and, when that fails, tries the text as SURNAME, FIRST NAME
+ * before it lets the clerk pick from frmPatientList. The header is then copied from gAssessInfo,
+ * so no other lookup may use that object in between. The exams are open only while a found patient
+ * stands in the header, as a changed surname drops the patient again. commandMayStart gathers the
+ * checks a command has to pass.
  */
 #include "requests/cash/frmAssess.h"
 
@@ -44,6 +44,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -60,6 +62,89 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The leading columns of clsAssessInfo::PatientList.
+constexpr int kListAdmission = 0; // CASH for a walk-in
+constexpr int kListHospital = 1;
+constexpr int kListLastName = 2;
+constexpr int kListFirstName = 3;
+constexpr int kListMiddleName = 4;
+
+struct TypedFullName
+{
+    QString surname;
+    QString firstName;
+};
+
+// Splits "CRUZ, JUAN" at its first comma. Nothing when a part is missing ("CRUZ,") or the text
+// does not begin with a letter ("1,024"): such a text is no full name.
+std::optional<TypedFullName> assessTypedFullName(const QString &typed)
+{
+    const auto comma = typed.indexOf(u',');
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    TypedFullName name;
+    name.surname = typed.left(comma).simplified();
+    name.firstName = typed.mid(comma + 1).simplified();
+    if (name.surname.isEmpty() || !name.surname.at(0).isLetter() || name.firstName.isEmpty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+QString assessNameForm(const QString &text)
+{
+    // Names are stored with a back-tick for an apostrophe. Typed and stored names both go through
+    // here before they are compared.
+    QString form = text.simplified().toUpper();
+    form.replace(u'\'', u'`');
+    return form;
+}
+
+// What a search by full name came to.
+struct FullNameSearch
+{
+    QString surname; // what the pick list opens with when no single patient is found
+    QString number;  // the one matching patient's, for field 2; empty when none or several match
+};
+
+// Searches the surname's patients for the typed first name; its beginning is enough, as it is for
+// a surname. "CRUZ, JUAN D" matches first name JUAN with middle name DIZON. Nothing when the text
+// is no full name.
+std::optional<FullNameSearch>
+assessSearchFullName(clsAssessInfo &info, int listKind, const QString &typed)
+{
+    const auto name = assessTypedFullName(typed);
+    if (!name) {
+        return std::nullopt;
+    }
+    const QString wholeText = assessNameForm(typed);
+    const QString firstName = assessNameForm(name->firstName);
+    FullNameSearch search;
+    search.surname = name->surname;
+    int matches = 0;
+    const db::Rows patients = info.PatientList(qint16(listKind), 3, name->surname);
+    for (const db::Row &patient : patients) {
+        // A stored surname can hold a comma itself ("REYES, JR"). The text is then a surname and
+        // is left to the ordinary search.
+        if (assessNameForm(patient.text(kListLastName)).startsWith(wholeText)) {
+            return std::nullopt;
+        }
+        const QString givenNames = assessNameForm(patient.text(kListFirstName) + u' '
+                                                  + patient.text(kListMiddleName));
+        if (!givenNames.startsWith(firstName)) {
+            continue;
+        }
+        ++matches;
+        // Field 2 takes a walk-in's hospital number, since CASH is the same for each of them.
+        search.number = patient.text(listKind == 1 ? kListHospital : kListAdmission);
+    }
+    if (matches != 1) {
+        search.number.clear();
+    }
+    return search;
 }
 
 } // namespace
@@ -88,6 +173,8 @@
     } else {
         key.text = typed;
         // Typed 1024 goes to field 2, CRUZ to field 3. The T and the B count only as capitals.
+        // A full name is not taken apart here: "TORRES, ANA" goes to field 2 for its T, and
+        // cmdFind_Click searches it by name once that has found nobody.
         const bool number
             = typed.startsWith(u'T') || typed.endsWith(u'B') || assessReadsAsNumber(typed);
         key.field = number ? 2 : 3;
@@ -146,6 +233,7 @@
         fraFileNumber->hide();
     }
     readCaptions();
+    txtSname->setToolTip(u"SURNAME or SURNAME, FIRST NAME"_s);
     patientTypeCmb->hide();
     lblTransplant->hide();
     cmdEmailDetails->setVisible(gEmailResultsEnabled);
@@ -288,14 +376,28 @@
         return;
     }
     clsAssessInfo &info = gAssessInfo();
-    if (info.PatientInformationFound(qint16(key.listKind), qint16(key.field), key.text)) {
+    // The text as typed goes first, so a surname that holds a comma is still found by it. Only
+    // after that is the text read as SURNAME, FIRST NAME.
+    bool found = info.PatientInformationFound(qint16(key.listKind), qint16(key.field), key.text);
+    std::optional<FullNameSearch> fullName;
+    if (!found) {
+        fullName = assessSearchFullName(info, key.listKind, key.text);
+        // The list fills no properties of gAssessInfo, so its one match is looked up by number.
+        found = fullName && !fullName->number.isEmpty()
+                && info.PatientInformationFound(qint16(key.listKind), 2, fullName->number);
+    }
+    if (found) {
         fillHeaderFromLookup(false);
     } else {
         forms::Form &list = forms::defaultInstance(u"frmPatientList"_s, this);
         forms::setInput(list, u"ListOption"_s, key.listKind);
         forms::setInput(list, u"ComboBoxEnable"_s, false);
-        forms::setInput(list, u"SearchString"_s, txtSname->text());
-        forms::setInput(list, u"SearchField"_s, key.field);
+        // After a full name the list opens on the surname alone: it would find nobody by the
+        // whole text, and the first name may be spelt differently in the records.
+        const QString listText = fullName ? fullName->surname : txtSname->text();
+        const int listField = fullName ? 3 : key.field;
+        forms::setInput(list, u"SearchString"_s, listText);
+        forms::setInput(list, u"SearchField"_s, listField);
         forms::showModal(list);
         QString kind = forms::result(list, u"SearchOption1"_s).toString();
         if (kind.isEmpty()) {
